The two image views that make up a timeline row's connecting line are configured by near-identical code in `setupLine`, so their shared x position, width and rounding are written twice and can drift apart. State that geometry once, and leave every row's line looking exactly as it does today.

`setupLine` builds up to two image views. The first covers the whole `height_` and shows the top or middle line image. The second is for a non-first row with `continueBelow` set and a `height_` above `kMiddleLineLength`, and it stretches `timeline_line.png` over the remainder. Both are made the same way: a rectangle at x 18 and 27.5 wide, rounded with `integral()`, then an image and a content mode. Since the two pieces have to meet as one line, a change to x or width in only one of them would show as a visible step.

I move the common construction into a local function, `lineImage`, which takes the y, the height, the image name and the content mode. It uses the existing `snapped` helper, which already performs the same `integral()` rounding. A named constant for x and another for the width would also keep the numbers together, but the repeated sequence of construction, `setImage` and `setContentMode` would remain. A loop over the two pieces would hide the fact that the second one is conditional.

Clipping stays with the caller, because only the first view sets it: that view draws its image unscaled from the top and cuts it at the bottom of the cell. The second view uses `ScaleToFill` and does not call `setClipsToBounds` today, so I do not give the helper a clipping parameter. The present code sets the mode before the image in one case and after it in the other, so a single order in the helper should be harmless. The first view is still added before the second, and the height condition stays strict, so a `height_` of exactly 194 still gets one view.

For a non-first row with `continueBelow` true and a `height_` of 300, the present lines give frames of (18, 0, 28, 300) and (18, 194, 28, 106), and the new lines give the same two. With a `height_` of 88.5 there is one view, (18, 0, 28, 89), both before and after. A test should pin these frames, the two content modes, and that a first row gets a single line view however tall it is.

@@ -36,6 +36,15 @@
 ui::Font lightFont(double size) { return screen_kit::font(screen_kit::kFontLight, size); }
 
 ui::Rect snapped(double x, double y, double w, double h) { return ui::Rect(x, y, w, h).integral(); }
+
+// One piece of the connecting line; every piece shares the same x and width, so they join up.
+std::shared_ptr<ui::ImageView> lineImage(double y, double height, const char* image,
+                                         ui::ContentMode mode) {
+  auto view = std::make_shared<ui::ImageView>(snapped(18, y, 27.5, height));
+  view->setImage(KVTTimelineImageNamed(image));
+  view->setContentMode(mode);
+  return view;
+}
 
 // Every box is built through here, so its frame is snapped to whole points before use.
 std::shared_ptr<ui::View> plainView(const ui::Rect& frame, const ui::Color& color) {
@@ -106,20 +115,16 @@
 // Must run after `height_` is final. Top mode with clipping draws the image at its own size from
 // the top and cuts it at the cell's bottom.
 void KVTTimelineCell::setupLine(bool continueBelow) {
-  auto line = std::make_shared<ui::ImageView>(ui::Rect(18, 0, 27.5, height_).integral());
-  line->setContentMode(ui::ContentMode::Top);
+  auto line = lineImage(0, height_,
+                        firstItemCell_ ? "timeline_top_line.png" : "timeline_middle_line.png",
+                        ui::ContentMode::Top);
   line->setClipsToBounds(true);
-  line->setImage(
-      KVTTimelineImageNamed(firstItemCell_ ? "timeline_top_line.png" : "timeline_middle_line.png"));
   addSubview(line);
   // Only the item cell passes true. For a non-first item 300 high, a stretched line fills y 194 to
   // 300 (106 points) below the middle image.
   if (continueBelow && !firstItemCell_ && height_ > kMiddleLineLength) {
-    auto rest = std::make_shared<ui::ImageView>(
-        ui::Rect(18, kMiddleLineLength, 27.5, height_ - kMiddleLineLength).integral());
-    rest->setImage(KVTTimelineImageNamed("timeline_line.png"));
-    rest->setContentMode(ui::ContentMode::ScaleToFill);
-    addSubview(rest);
+    addSubview(lineImage(kMiddleLineLength, height_ - kMiddleLineLength, "timeline_line.png",
+                         ui::ContentMode::ScaleToFill));
   }
 }
 
